The copies the store keeps of a user's data files cannot always be trusted. If copying a file from a newer version stops partway, a truncated copy stays under the final name, and later loads take it for a good one. Setting a file aside can overwrite an earlier one if both get the same timestamp. A failed move of an unreadable file is not logged at all.

A version copy should appear under its name only once it is complete and flushed. Setting aside should never take a name already in use, and should log its failures.

The store keeps a user's data in two ways when it cannot use a file as it stands. A file that is unreadable or corrupt is renamed to a name with a suffix and a time. A file from a newer program is copied to a version name before this program saves over it. Both exist so that the next save destroys nothing, so both have to hold when something else goes wrong too.

The worse problem is in `keep_newer_version`. It returns early when `file_exists(copy)` is true, and otherwise calls `fs::copy_file` straight onto the final name. On an error it logs and returns, and it does nothing about whatever part of the copy was already written. The next load then finds a file under that name and takes it for a finished copy.

Take a 5 MB `books.json` of version 3 on a disk with 2 MB free. Under the present lines, `copy_file` creates `books.v3.json`, writes about 2 MB and fails with the no-space error. That is logged once. On the next start the early return fires because the truncated file exists, even if the disk has plenty of room by then. The next successful save rewrites `books.json` in the older form, and the only version 3 data left is cut off in the middle.

A process killed during the copy ends in the same state, without even the log line. There is also a quieter variant: a copy that succeeds is never flushed. The saves of this store do flush, so after a power cut the rewritten data file can be on disk while the copy of the older contents is not.

The cure is already in this file. `save_file_from` writes to a temporary sibling, flushes it, renames it over the path and flushes the folder, and on failure it unlinks the temporary. If the version copy goes through the same steps, its final name appears only when all the bytes are there, and the `file_exists` check becomes a sound test. In the 5 MB example, the partial `books.v3.json.tmp` is removed, no `books.v3.json` exists, and the next load tries again.

I considered calling `save_file_from` directly with a callback that reads the source in pieces. The trouble is that it creates its file with mode 0666 less the umask, while `fs::copy_file` carries the source's permissions over. A private data file should not get a more widely readable copy as a side effect. So I keep `fs::copy_file`, aim it at the temporary name, and share only the steps that follow.

Those steps become two small helpers. `flush_and_close` holds the checked `fsync` and close that end `write_and_flush`. `put_in_place` holds the rename, the folder flush and the removal of a failed temporary that end `save_file_from`. An ordinary save performs the same calls in the same order as now, including the rule that a temporary is unlinked only if this write opened it. The folder passed to `flush_folder` is still the parent of the path.

Copying to a temporary name raises the question of one left by a kill. `remove_leftover_temporary` exists for exactly that. Its contract is that no save of the path can be on its way, which holds here because the version check probably runs only while a file is being loaded. Calling it first also matters for any source, read-only or not: with `copy_options::none`, `fs::copy_file` refuses a target that already exists, so a leftover would make the copy fail. After the copy I reopen the temporary read-only, which is enough for `fsync` on Linux and works whatever mode was copied.

The second problem is the name used for setting aside. Both paths build it from `js::now_ms()` and then call `::rename`, which silently replaces an existing file. Two moves of the same file in one millisecond are unlikely, but the clock is not always so helpful. `now_ms` returns 0 for any time before the epoch, and a clock that is set back can repeat a value.

With such a clock, a corrupt `books.json` is renamed to `books.json.corrupt-0`. If a later `books.json` is corrupt as well, it gets the same name and the first file is gone, although the user may have been told it was safe. With the new lines the second name is tried, found taken, and the number moves on, so the second file becomes `books.json.corrupt-1` and both survive.

I count the millisecond up rather than append a counter such as `-2` after it. Earlier set-aside files are recognised by a suffix followed by digits alone, so another part in the name would hide the file from `set_aside_files_in`. A later number keeps the format and also sorts after the file it avoided. The check uses `lstat`, so a dangling symbolic link counts as a taken name. Any `lstat` failure ends the search, which leaves a real problem such as a missing folder to be reported by the rename itself.

There is a gap between the check and the rename, and I accept it. A collision would need two threads setting the same path aside at once, whereas different paths already give different names. A rename that refuses to replace would close the gap, but some file systems do not support it, and it would need a fallback that amounts to this check anyway.

The third point is the asymmetry between the two callers. `set_aside_corrupt` logs when the rename fails, while `set_aside_unreadable` says nothing, so nobody learns that the unreadable file is still in the way of the next save. Both now use one `move_aside`, which picks the name, renames, flushes the folder and records the file for the user. It returns the new path or the error, each caller keeps its own wording for success, and the unreadable case gains a line for failure. Only a successful move is recorded.

For tests, I would pin the name collision by pre-creating files for a range of milliseconds around the current time, setting a file aside, and checking that none of them changed and that the result is still found by `set_aside_files_in`. For the version copy, a leftover `books.v3.json.tmp` with junk in it should end with a complete `books.v3.json` and no temporary. A copy that cannot be made should leave no file under the final name. An existing version copy must still be left alone, and the ordinary save tests should hold unchanged, since the shared helpers keep their steps.

@@ -69,6 +69,13 @@
   }
 };
 
+// Puts what the file holds on disk and closes it, each step checked.
+Result<void> flush_and_close(FileDescriptor& file) {
+  if (::fsync(file.fd) != 0) return system_failure(errno);
+  if (file.close_checked() != 0) return system_failure(errno);
+  return success();
+}
+
 // `opened` tells the caller the file is this write's own to remove when the write fails.
 Result<void> write_and_flush(const fs::path& path,
                              const std::function<Result<void>(const PutBytes& put)>& write,
@@ -80,9 +87,7 @@
   if (Result<void> written = write([fd](std::string_view bytes) { return write_all(fd, bytes); });
       !written)
     return written;
-  if (::fsync(file.fd) != 0) return system_failure(errno);
-  if (file.close_checked() != 0) return system_failure(errno);
-  return success();
+  return flush_and_close(file);
 }
 
 // After a rename the new directory entry is durable only once the folder itself is flushed.
@@ -90,6 +95,42 @@
   FileDescriptor dir(
       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// The last step of a whole-file write: the temporary, written and flushed, takes the path's name.
+// When the write or the rename failed, the temporary is removed if this write opened it.
+Result<void> put_in_place(const fs::path& temporary, const fs::path& path, Result<void> written,
+                          bool opened) {
+  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = system_failure(errno);
+  if (written) {
+    flush_folder(path.parent_path());
+  } else if (opened) {
+    // On a full disk the part written would hold the room every other save needs.
+    ::unlink(temporary.c_str());
+  }
+  return written;
+}
+
+// Copies the file, its permissions too, through a temporary sibling of the copy: a file under the
+// copy's own name is always whole and on disk, so finding one there is proof enough of a copy.
+Result<void> copy_file_whole(const fs::path& path, const fs::path& copy) {
+  remove_leftover_temporary(copy);
+  const fs::path temporary = temporary_path(copy);
+  Result<void> written = success();
+  std::error_code error;
+  fs::copy_file(path, temporary, fs::copy_options::none, error);
+  if (error) {
+    written = system_failure(error.value());
+  } else {
+    // Read-only is enough to flush, and opens whatever permissions were copied.
+    FileDescriptor file(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
+      written = system_failure(errno);
+    } else {
+      written = flush_and_close(file);
+    }
+  }
+  return put_in_place(temporary, copy, std::move(written), true);
 }
 
 size_t file_size_or_zero(const fs::path& path) {
@@ -131,14 +172,35 @@
   set_aside_untold.push_back({file_name_text(path), file_name_text(backup), newer});
 }
 
+// The name to set the file aside under: the time now, or the first millisecond after it whose name
+// is free. A rename replaces what has the name already, which would be a file set aside earlier:
+// the clock may have been set back, and reads 0 for any time before the epoch.
+fs::path free_set_aside_path(const fs::path& path, std::string_view suffix) {
+  for (int64_t ms = js::now_ms();; ++ms) {
+    fs::path backup = with_suffix(path, suffix, ms);
+    struct stat status {};
+    if (::lstat(backup.c_str(), &status) != 0) return backup;
+  }
+}
+
+// Moves the file aside, to be told to the user, and answers where it is kept now.
+Result<fs::path> move_aside(const fs::path& path, std::string_view suffix) {
+  const fs::path backup = free_set_aside_path(path, suffix);
+  if (::rename(path.c_str(), backup.c_str()) != 0) return system_failure(errno);
+  flush_folder(path.parent_path());
+  remember_set_aside(path, backup);
+  return backup;
+}
+
 // A data file that exists but cannot be read is moved aside, so the next save cannot replace
 // data that may still be recoverable.
 void set_aside_unreadable(const fs::path& path) {
-  const fs::path backup = with_suffix(path, kSetAsideSuffixes[0], js::now_ms());
-  if (::rename(path.c_str(), backup.c_str()) == 0) {
-    log::line("[store] " + file_name_text(path) + " 已另存为 " + file_name_text(backup) +
+  const Result<fs::path> backup = move_aside(path, kSetAsideSuffixes[0]);
+  if (backup) {
+    log::line("[store] " + file_name_text(path) + " 已另存为 " + file_name_text(*backup) +
               "，下次保存不会覆盖它");
-    remember_set_aside(path, backup);
+  } else {
+    log::line("[store] " + file_name_text(path) + " 无法另存：" + backup.error().message);
   }
 }
 
@@ -323,14 +385,7 @@
   const fs::path temporary = temporary_path(path);
   bool opened = false;
   Result<void> written = write_and_flush(temporary, write, opened);
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = system_failure(errno);
-  if (written) {
-    flush_folder(folder);
-  } else if (opened) {
-    // On a full disk the part written would hold the room every other save needs.
-    ::unlink(temporary.c_str());
-  }
-  return written;
+  return put_in_place(temporary, path, std::move(written), opened);
 }
 
 std::filesystem::path temporary_path(const std::filesystem::path& path) {
@@ -376,13 +431,13 @@
 }
 
 void set_aside_corrupt(const std::filesystem::path& path, const std::string& reason) {
-  const fs::path backup = with_suffix(path, kSetAsideSuffixes[1], js::now_ms());
-  if (::rename(path.c_str(), backup.c_str()) == 0) {
-    log::line("[store] " + file_name_text(path) + " 无法解析，已另存为 " + file_name_text(backup) +
-              "：" + reason);
-    remember_set_aside(path, backup);
+  const Result<fs::path> backup = move_aside(path, kSetAsideSuffixes[1]);
+  if (backup) {
+    log::line("[store] " + file_name_text(path) + " 无法解析，已另存为 " +
+              file_name_text(*backup) + "：" + reason);
   } else {
-    log::line("[store] " + file_name_text(path) + " 无法解析，也无法备份：" + errno_text(errno));
+    log::line("[store] " + file_name_text(path) + " 无法解析，也无法备份：" +
+              backup.error().message);
   }
 }
 
@@ -397,10 +452,9 @@
   if (!(version > known)) return;
   const fs::path copy = version_copy_path(path, version);
   if (file_exists(copy)) return;
-  std::error_code error;
-  fs::copy_file(path, copy, fs::copy_options::none, error);
-  if (error) {
-    log::line("[store] " + file_name_text(path) + " 是新版本写的，备份失败：" + error.message());
+  if (const Result<void> copied = copy_file_whole(path, copy); !copied) {
+    log::line("[store] " + file_name_text(path) + " 是新版本写的，备份失败：" +
+              copied.error().message);
     return;
   }
   log::line("[store] " + file_name_text(path) + " 是新版本写的，原样另存为 " +
